The tests reach full screen by F2 and leave it by the space bar; no test clicks a picture to open it or clicks the full-screen window to close it. The picture window is tested for its place, title and stepping, but its own voice and map buttons, its way into full screen and its behaviour on damaged or missing pictures are not exercised. Please cover these, along with the focus returning after full screen and the picture area being hidden when there is no picture to click. A break in what users do with the mouse should fail a test.

The full-screen test drives one route. It makes the picture of row 0 current, presses F2 on the grid, checks that the window is visible with a 600 x 400 picture, sends a space key and waits for `fullScreen()` to become null. That proves the key route in and the key route out. The program also promises a mouse route in both directions: `PictureView` says that clicking the picture asks for it in full screen, and `FullScreenWindow` says that any click or key closes it.

The picture window has a similar gap. Its test covers the growing animation, the final geometry, the caption and the two buttons at the ends of the list. It checks that the location icon in `ImPic26` is visible, but never clicks it. Since the window holds its own `PictureView` and its own viewer, a wrong connection there could leave the thumbnail working and this window dead, and the present checks would still pass.

The smallest answer would be one extra click in each existing test. I prefer separate cases, because the F2 test and the placement test each have a clear subject, and a failure in a mouse route should carry its own name. The existing tests get only checks that belong to their subject: that the thumbnail is unchanged after full screen, that a second opening reuses the same window, and that "Next" is enabled again after a step back from the last row.

Several cases need the same three waits, so I put them in the fixture. `fullScreenComes()` waits for a visible window, `fullScreenGoes()` waits for the pointer to become null, and `openPictureWindow()` opens a row and waits for the growing to end. The F2 key opens the window synchronously today, since the test looks at the pointer straight after the key. I do not want the click cases to depend on the same timing, so they wait.

The helpers use `QTest::qWaitFor` rather than `QTRY_VERIFY`. The macro reports a timeout to Qt Test and returns from the enclosing function, which gives a helper no result to hand back, and GoogleTest probably does not count it as a failure unless the test program's main function passes it on. `qWaitFor` returns a bool, so `ASSERT_TRUE` in the test body both records the failure and stops before a null window is dereferenced. The two waits in the F2 and placement tests change to this form as well, because they guard the same windows.

For the thumbnail click I start with row 1, the picture that is stored as 600 x 400 and turned upright by its orientation. Its full-screen copy must be higher than it is wide. I compare the two sides instead of naming 400 x 600, so the check still holds on a screen too low for the full height. A click on the full-screen window must then make `fullScreen()` null, and `shownName()` must still be `b-turned.jpg`.

The same case then moves to row 4, which is `e01.jpg` at 61 x 40, and clicks again. If the program kept the first path, the turned picture would come back, and with 400 x 600 the cross product would compare 16000 with 36600. With the right picture, 61 times 40 equals 40 times 61. This is the kind of stale state that a single click cannot reveal.

The picture window's click has to show the picture window's row and not the thumbnail's. To separate the two, I keep the thumbnail on row 4 and open the picture window on row 0. The full-screen picture must then be 600 x 400, while the thumbnail's picture is stored at only 61 x 40. After "Next" a second click must give an upright picture, which shows that the request follows the step. Under the present tests, a picture window wired to the thumbnail's path would pass unnoticed.

The control case uses the same separation. Row 4 has neither a voice note nor a position, so anything the launcher records must come from the picture window. The map click is checked through the query of the opened address, `q=52 22 10.5 N,4 53 30.2 E`, because the position is what depends on the row. I leave out the service part of the address, which comes from a setting and says nothing about this window.

For the voice button I check three things. The wave note starts and the window's own button says "Stop playing", while the thumbnail's button keeps its hint "No voice file available". Stepping on with "Next" stops the sound. On the next picture the button runs the movie player with `b-turned.mov`. I do not assert the button's hint straight after the step, because it depends on the order in which the stop and the new picture are handled, and the outcome of the click matters more to the user.

Pictures that cannot be shown deserve their own walk through the picture window. Starting from row 1, three clicks on "Next" lead to the damaged picture, the missing one and a good one. Each stop has one expected state: the undecodable label at row 2, the missing-file label at row 3, and a picture without labels at row 4. One step back must bring the missing-file label again, which catches a label that is cleared once and never returns. The error box for the damaged picture is probably worded for this window, so I leave its text unpinned.

A click can only lead to full screen where there is a picture, and `PictureView` promises that `image` is hidden otherwise. The existing test for missing and damaged pictures checks the labels and `pictureShown()`, but not this widget. I add its visibility there, for the missing file and inside the loop over rows 2, 4 and 2. I do not send a click to the hidden widget, because a synthetic event would reach it anyway, which a real user's click cannot do.

The focus needs care to be a real check. In the F2 test the grid has the focus before and would still be the main window's focus widget afterwards, even if nobody gave it back. So I clear the grid's focus first, confirm that it is not the focus widget, and then call `showFullScreen` with the grid as the widget to return to. I read `window.focusWidget()` instead of `hasFocus()`, since the latter also needs the window to be active, which depends on the platform plugin.

Taken together, the new cases pin down the mouse routes, the independence of the two viewers, and the state after each window closes. They all use the pictures that the fixture already writes, so no row number shifts and the existing expectations stay valid. `TearDown` already closes a full-screen window that is still open, so a case that stops early at an `ASSERT_TRUE` leaves nothing behind for the next one.

@@ -131,6 +131,24 @@
         QTRY_VERIFY(!viewers().refreshTimer().isActive());
     }
 
+    // Waits until the full-screen window is up, whether it opens at once or through the event
+    // loop. A test that gets false must stop before it uses the window.
+    bool fullScreenComes() {
+        return QTest::qWaitFor([this] {
+            const FullScreenWindow* shown = viewers().fullScreen();
+            return shown != nullptr && shown->isVisible();
+        });
+    }
+    // Waits until the full-screen window is gone. A pointer to it must not be used after this.
+    bool fullScreenGoes() {
+        return QTest::qWaitFor([this] { return viewers().fullScreen() == nullptr; });
+    }
+    // Opens the picture window for a row and waits until it has grown to its place.
+    bool openPictureWindow(int row) {
+        viewers().openPictureWindow(row, window.mapToGlobal(QPoint(40, 200)));
+        return QTest::qWaitFor([this] { return !viewers().pictureWindow()->animating(); });
+    }
+
     // Comes first because the two paths below are built from it, and so its folder is removed
     // after the other members are gone.
     QTemporaryDir dir;
@@ -314,6 +332,8 @@
     EXPECT_TRUE(thumbnail().LblNoFile->isVisible());
     EXPECT_FALSE(thumbnail().LblNoPicture->isVisible());
     EXPECT_FALSE(thumbnail().pictureShown());
+    // The image takes the click for full screen; hidden, it offers nothing to click.
+    EXPECT_FALSE(thumbnail().image->isVisible());
 
     // Row 2 comes twice with a good picture between. The label has to go and come back, while the
     // error box appears on the first visit only.
@@ -322,6 +342,7 @@
         EXPECT_EQ(thumbnail().LblNoPicture->isVisible(), row == 2);
         EXPECT_FALSE(thumbnail().LblNoFile->isVisible());
         EXPECT_EQ(thumbnail().pictureShown(), row != 2);
+        EXPECT_EQ(thumbnail().image->isVisible(), row != 2);
     }
     ASSERT_EQ(prompts.questions().size(), 1);
     EXPECT_EQ(prompts.questions().first().kind, PromptKind::Error);
@@ -343,7 +364,44 @@
     QTest::keyClick(shown, Qt::Key_Space);
     // The window goes away through the event loop, hence the polling. The pointer shown must not
     // be used after this.
-    QTRY_VERIFY(viewers().fullScreen() == nullptr);
+    ASSERT_TRUE(fullScreenGoes());
+    // Full screen leaves the thumbnail as it was.
+    EXPECT_TRUE(thumbnail().pictureShown());
+    EXPECT_EQ(viewers().shownName(), QStringLiteral("a-gps.jpg"));
+}
+
+TEST_F(ViewerTest, AClickOnTheThumbnailShowsItFullScreenUntilAClick) {
+    showRow(1);
+    ASSERT_TRUE(thumbnail().image->isVisible());
+    QTest::mouseClick(thumbnail().image, Qt::LeftButton);
+    ASSERT_TRUE(fullScreenComes());
+    // Turned upright on the screen as well. The sides are compared with each other, so the check
+    // does not depend on the height of the screen.
+    const QImage turned = viewers().fullScreen()->picture();
+    EXPECT_GT(turned.height(), turned.width());
+    QTest::mouseClick(viewers().fullScreen(), Qt::LeftButton);
+    ASSERT_TRUE(fullScreenGoes());
+    EXPECT_EQ(viewers().shownName(), QStringLiteral("b-turned.jpg"));
+
+    // The next click shows the picture that is current by then: e01.jpg is 61 x 40.
+    showRow(4);
+    QTest::mouseClick(thumbnail().image, Qt::LeftButton);
+    ASSERT_TRUE(fullScreenComes());
+    const QImage plain = viewers().fullScreen()->picture();
+    EXPECT_EQ(plain.width() * 40, plain.height() * 61);
+}
+
+TEST_F(ViewerTest, FullScreenGivesTheFocusToTheWidgetNamed) {
+    // The grid must not have the focus beforehand, or it would seem to get it back in any case.
+    grid().clearFocus();
+    ASSERT_NE(window.focusWidget(), &grid());
+    viewers().showFullScreen(file("a-gps.jpg"), &grid());
+    ASSERT_TRUE(fullScreenComes());
+    EXPECT_EQ(viewers().fullScreen()->picture().size(), QSize(600, 400));
+    QTest::mouseClick(viewers().fullScreen(), Qt::LeftButton);
+    ASSERT_TRUE(fullScreenGoes());
+    // focusWidget() holds for an inactive window too, unlike hasFocus().
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window.focusWidget() == &grid(); }));
 }
 
 TEST_F(ViewerTest, PictureWindowGrowsToItsPlaceAndStepsThroughTheRows) {
@@ -358,7 +416,7 @@
     EXPECT_TRUE(shown.animating());
     // No events have run since the window opened, so it is still near its small starting size.
     EXPECT_LT(shown.width(), shown.homeGeometry().width() / 2);
-    QTRY_VERIFY(!shown.animating());
+    ASSERT_TRUE(QTest::qWaitFor([&shown] { return !shown.animating(); }));
     EXPECT_EQ(shown.geometry(), shown.homeGeometry());
     const QRect main = window.frameGeometry();
     // Centred on the main window's height: a frame 900 high and a picture window 700 high leave
@@ -377,11 +435,82 @@
     // Sixteen pictures make 15 the last row, the missing file included; Previous then leads to 14.
     const int last = startup.session().rows().count() - 1;
     viewers().openPictureWindow(last, clicked); // already open: straight to its place
+    ASSERT_EQ(viewers().pictureWindow(), &shown);
     EXPECT_FALSE(shown.animating());
     EXPECT_EQ(shown.geometry(), shown.homeGeometry());
     EXPECT_FALSE(shown.BtnNext->isEnabled());
     shown.BtnPrevious->click();
     EXPECT_EQ(shown.row(), last - 1);
+    EXPECT_TRUE(shown.BtnNext->isEnabled());
+}
+
+TEST_F(ViewerTest, AClickInThePictureWindowShowsItsOwnRowFullScreen) {
+    // The thumbnail stays on the small e01.jpg, so the size tells whose picture was taken.
+    showRow(4);
+    ASSERT_TRUE(openPictureWindow(0));
+    PictureWindow& shown = *viewers().pictureWindow();
+    QTest::mouseClick(shown.ImPic26->image, Qt::LeftButton);
+    ASSERT_TRUE(fullScreenComes());
+    EXPECT_EQ(viewers().fullScreen()->picture().size(), QSize(600, 400));
+    QTest::mouseClick(viewers().fullScreen(), Qt::LeftButton);
+    ASSERT_TRUE(fullScreenGoes());
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_EQ(shown.row(), 0);
+
+    // After a step the click asks for the new row, the upright picture.
+    shown.BtnNext->click();
+    QTest::mouseClick(shown.ImPic26->image, Qt::LeftButton);
+    ASSERT_TRUE(fullScreenComes());
+    const QImage turned = viewers().fullScreen()->picture();
+    EXPECT_GT(turned.height(), turned.width());
+}
+
+TEST_F(ViewerTest, PictureWindowControlsActOnItsOwnPicture) {
+    // Row 4 has neither a note nor a position: whatever is opened or played comes from the
+    // picture window.
+    showRow(4);
+    ASSERT_TRUE(openPictureWindow(0));
+    PictureWindow& shown = *viewers().pictureWindow();
+    PictureView& view = *shown.ImPic26;
+    view.ImGPS->click();
+    ASSERT_EQ(launcher.opened.size(), 1);
+    EXPECT_EQ(launcher.opened.first().query(QUrl::FullyDecoded),
+              QStringLiteral("q=52 22 10.5 N,4 53 30.2 E"));
+
+    view.SBPlayVoice->click();
+    EXPECT_TRUE(viewers().services().voice.playing());
+    EXPECT_EQ(view.SBPlayVoice->toolTip(), QStringLiteral("Stop playing"));
+    // The player is shared, but only the button that started it changes.
+    EXPECT_EQ(thumbnail().SBPlayVoice->toolTip(), QStringLiteral("No voice file available"));
+    // Stepping on stops the sound, and the button then belongs to the movie note of row 1.
+    shown.BtnNext->click();
+    EXPECT_FALSE(viewers().services().voice.playing());
+    view.SBPlayVoice->click();
+    ASSERT_EQ(launcher.ran.size(), 1);
+    EXPECT_EQ(launcher.ran.first(),
+              QStringList({QStringLiteral("/usr/bin/vlc"), file("b-turned.mov")}));
+}
+
+TEST_F(ViewerTest, PictureWindowStepsThroughPicturesItCannotShow) {
+    ASSERT_TRUE(openPictureWindow(1));
+    PictureWindow& shown = *viewers().pictureWindow();
+    const PictureView& view = *shown.ImPic26;
+    EXPECT_TRUE(view.pictureShown());
+    // Row 2 is damaged, row 3 is missing and row 4 is a good picture again.
+    for (int row : {2, 3, 4}) {
+        shown.BtnNext->click();
+        EXPECT_EQ(shown.row(), row);
+        EXPECT_EQ(view.LblNoPicture->isVisible(), row == 2) << row;
+        EXPECT_EQ(view.LblNoFile->isVisible(), row == 3) << row;
+        EXPECT_EQ(view.pictureShown(), row == 4) << row;
+        EXPECT_EQ(view.image->isVisible(), row == 4) << row;
+    }
+    EXPECT_EQ(shown.windowTitle(), QStringLiteral("e01.jpg"));
+    // The label comes back on the way back.
+    shown.BtnPrevious->click();
+    EXPECT_EQ(shown.windowTitle(), QStringLiteral("d-gone.jpg"));
+    EXPECT_TRUE(view.LblNoFile->isVisible());
+    EXPECT_FALSE(view.pictureShown());
 }
 
 } // namespace
